Date values that went through ordinary script arithmetic are misread when rounding leaves them a hair off the moment they stand for. In UTC, 43831 + 7/24 reads as 06:59:59 instead of 07:00:00, and the date_inc_* functions start from that wrong second too. date_compare_time can call 06:00:00 on two different days unequal, date_compare_datetime has the same weakness, and a sum that should reach midnight stays on the previous day in date_compare_date, date_date_of and date_time_of. Differences that are only floating-point rounding should not affect these results. Real differences, even well under a second, must still count.

A date value is a double that counts days, so most times of day have no exact representation. Near day 43831, which is 2020-01-01, neighbouring doubles are 2^-37 days apart, about 0.6 microseconds. That error is harmless until code takes a floor, cuts off a fraction or tests for equality. The handlers here do all three with no allowance for rounding.

Reading is the most visible case. ReadDate and F_DateInc pass the raw value to Date_ToTime, which by its contract returns the whole second at or below the value. The double nearest to 43831 + 7/24 lies a third of a step below 07:00:00, so the floor gives 06:59:59. The hour then reads as 6 in UTC, and adding an hour through F_DateInc gives 07:59:59. Values from Date_FromTime escape this because they carry an extra half second, but a script that adds a fraction to a whole day has no such cushion.

Comparison fails even for values the module makes itself. Date_FromTime computes (t + 0.5) / 86400 + 25569, and the spacing of the result doubles at day 32768. For 06:00:00 UTC on 1980-01-01 the fraction comes out one 2^-38 step larger than for 06:00:00 UTC on 2020-01-01. F_DateCompareTime hands both fractions to CompareReals, whose test is a plain ==, so with the 1980 value first it returns 1 for two identical times of day. F_DateCompareDateTime has the same flaw: for 2020-01-01 06:00:00, adding 1/24 by hand and adding an hour through F_DateInc give doubles one step apart, and they compare as different.

The day split is the third case. Adding 1/24 to 43831 twenty-four times rounds down at every step and ends eight steps, 2^-34 days, below 43832. The whole part is then 43831 and the fraction is almost 1, although the script means midnight of the next day. F_DateCompareDate and F_DateDateOf see the wrong day, and Fraction reports a time of day just before midnight.

All three share one cause, so I want one allowance, kRoundingDays, set to 1e-9 days. That is 86.4 microseconds, about 137 steps near day 43831 and still about 17 steps near the year 3000. It absorbs a few dozen additions, yet it is thousands of times smaller than the half second in Date_FromTime. Values made by the module therefore stay in their own second, and two values a millisecond apart still compare as different.

For reading, I add the allowance to the value before Date_ToTime takes its floor, in a small helper named ReadTime that both ReadDate and F_DateInc use. With it, 43831 + 7/24 reads as 07:00:00, and one hour more gives 08:00:00. Changing Date_ToTime itself would be shorter, but its declared contract promises the whole seconds at or below the value, and callers outside the script handlers may rely on that. Keeping the allowance on the script side leaves the contract intact. NaN stays NaN after the addition, so it is refused as before.

For comparison, I considered converting both operands to whole seconds. That would hide differences of a fraction of a second, which F_DateCompareDateTime reports today, and it would also need a rule for values outside the convertible range. A new helper, CompareDates, instead returns 0 when the operands differ by no more than the allowance and otherwise defers to CompareReals. The 1980 and 2020 example then gives 0. A NaN operand fails the distance test and still gives -1, and two equal infinities, whose difference is NaN, still reach the == and give 0.

The whole day needs more care than adding the allowance. GetArgInt32 cuts toward zero, so a negative whole day such as -1 would become -0.999999999 and end up as 0. WholeDay therefore looks for the nearest whole number and uses it only when the value lies within the allowance of it. It passes that number through GetArgInt32 as a real, so very large values convert as they do now. Arguments that are not reals go straight to GetArgInt32, which keeps its own conversion and its error message for a wrong kind.

The time of day must move together with the whole day. F_DateDateOf and F_DateTimeOf are two halves of one value, and a script may add them back together. If only the day snapped upward, the sum would be almost a day too large. Fraction therefore returns 0 when its result is within the allowance of a full day, on either side of zero. The twenty-four-step example splits into 43832 and 0, where today it gives 43831 and about 0.99999999994. An ordinary negative value such as -1.25 still gives -0.25.

I leave CompareReals exact. F_DateCompareDate feeds it two integers from WholeDay, where a tolerance has nothing to do, and CompareDates needs the exact ordering once the distance test has failed. F_DateCompareTime benefits twice, from the snapped fraction and from the tolerant comparison, so a value just short of midnight matches one at midnight.

Tests should pin the hour of 43831 + 7/24 in UTC as 7, and F_DateInc by one hour from the same value as 08:00:00. They should also cover the 1980 and 2020 pair in both argument orders, the hand-added hour against the incremented one, and the twenty-four additions through the comparison of dates and both halves of the split.

The opposite side needs checks as well. Values one second apart and one millisecond apart must keep their order, -1 must keep its whole part, -1.25 must keep its fraction, and a NaN operand must still compare as -1. A direct check of Date_ToTime just below a whole second would confirm that its floor is untouched.

@@ -30,6 +30,11 @@
 // February is listed with 28 days. Date_DaysInMonth gives 29 instead in leap years.
 constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr size_t kDateTextBytes = 1024;
+// The rounding allowance of a value argument, in days (86.4 microseconds). Near day 43831 a double
+// has steps of 2^-37 days, and sums of fractions such as 1/24 gather several of them. The allowance
+// covers over a hundred of those steps, yet stays far below the half second that Date_FromTime
+// adds, so the values made there keep their second.
+constexpr double kRoundingDays = 1e-9;
 // MakeDate raises this message whenever Date_TmToTime refuses the fields, whatever the year was.
 constexpr const char* kInvalidDateConversion = "invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect";
 
@@ -98,12 +103,18 @@
 // Seconds since the epoch as std::time reports them, widened to 64 bits.
 int64_t CurrentTime() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// The whole second that a value argument stands for. Script arithmetic can leave a value a rounding
+// step short of its second: 43831 + 7 / 24 lies just below 07:00:00, and the floor in Date_ToTime
+// alone would give 06:59:59. The allowance lifts such a value over the edge. NaN stays NaN and is
+// refused by Date_ToTime.
+bool ReadTime(double value, int64_t* t) { return Date_ToTime(value + kRoundingDays, t); }
+
 // Reading a date argument: value to t to calendar record in the active zone.
 bool ReadDate(double value, std::tm* out) {
   int64_t t = 0;
   // Fails when the value is NaN or too large, when t falls outside the active zone's range, or
   // when the C library gives no fields.
-  return Date_ToTime(value, &t) && Date_TimeToTm(t, g_timezoneLocal, out);
+  return ReadTime(value, &t) && Date_TimeToTm(t, g_timezoneLocal, out);
 }
 
 // Making a value from calendar fields in the active zone; a failed conversion raises the
@@ -197,7 +208,7 @@
   std::tm tm{};
   // The fields are read in UTC whatever g_timezoneLocal says. A failed read returns a raw -1, not
   // a date value.
-  if (!Date_ToTime(date, &t) || !Date_TimeToTm(t, false, &tm)) {
+  if (!ReadTime(date, &t) || !Date_TimeToTm(t, false, &tm)) {
     result.SetReal(-1);
     return;
   }
@@ -289,27 +300,55 @@
   return a > b ? 1 : -1;
 }
 
+// Compares two values, or two times of day, that may differ by rounding alone. The same time on two
+// days can have fractions one step apart, because the steps of a double grow with the day number.
+double CompareDates(double a, double b) {
+  // False for a NaN operand and for two equal infinities, which CompareReals then settles.
+  if (std::fabs(a - b) <= kRoundingDays) return 0;
+  return CompareReals(a, b);
+}
+
+// The whole day of a value argument. A value within the allowance of a whole number counts as that
+// number, so a sum that ends just short of midnight belongs to the day it was meant to reach.
+int32_t WholeDay(Value* args, int index) {
+  if (args[index].Is(ValueKind::Real)) {
+    const double value = args[index].real;
+    // The nearest whole number rather than value + kRoundingDays, which would turn day -1 into
+    // day 0 when the conversion cuts toward zero.
+    const double nearest = std::round(value);
+    if (std::fabs(value - nearest) <= kRoundingDays) {
+      // Still converted by GetArgInt32, so numbers beyond int32 are treated as everywhere else.
+      Value whole = Value::MakeReal(nearest);
+      return GetArgInt32(&whole, 0);
+    }
+  }
+  // Other kinds keep the getter's own conversion and its message for a wrong kind.
+  return GetArgInt32(args, index);
+}
+
 void F_DateCompareDateTime(Value& result, CInstance*, CInstance*, int, Value* args) {
-  result.SetReal(CompareReals(GetArgReal(args, 0), GetArgReal(args, 1)));
+  result.SetReal(CompareDates(GetArgReal(args, 0), GetArgReal(args, 1)));
 }
 
 void F_DateCompareDate(Value& result, CInstance*, CInstance*, int, Value* args) {
-  // Only the whole parts that GetArgInt32 gives are compared, so two times on the same day compare
-  // as 0.
-  result.SetReal(CompareReals(GetArgInt32(args, 0), GetArgInt32(args, 1)));
+  // Only the whole days are compared, so two times on the same day compare as 0.
+  result.SetReal(CompareReals(WholeDay(args, 0), WholeDay(args, 1)));
 }
 
 double Fraction(double v) {
   double whole = 0;
   // modf keeps the sign, so -1.25 gives -0.25.
-  return std::modf(v, &whole);
+  const double fraction = std::modf(v, &whole);
+  // A fraction within the allowance of a full day is midnight. WholeDay moves the same values to
+  // the next whole number, so the date and the time of a value still add up to it.
+  return 1.0 - std::fabs(fraction) <= kRoundingDays ? 0.0 : fraction;
 }
 
 void F_DateCompareTime(Value& result, CInstance*, CInstance*, int, Value* args) {
-  result.SetReal(CompareReals(Fraction(GetArgReal(args, 0)), Fraction(GetArgReal(args, 1))));
-}
-
-void F_DateDateOf(Value& result, CInstance*, CInstance*, int, Value* args) { result.SetReal(GetArgInt32(args, 0)); }
+  result.SetReal(CompareDates(Fraction(GetArgReal(args, 0)), Fraction(GetArgReal(args, 1))));
+}
+
+void F_DateDateOf(Value& result, CInstance*, CInstance*, int, Value* args) { result.SetReal(WholeDay(args, 0)); }
 
 void F_DateTimeOf(Value& result, CInstance*, CInstance*, int, Value* args) {
   result.SetReal(Fraction(GetArgReal(args, 0)));
